The fade benchmarks start from a scene that is always half way through its fade-in, at level 128, so nothing tells us what a frame costs at the start of a fade or a quarter or three quarters of the way through. Please let the bench measure the fade alone at those moments as well, showing the level each one ran at. The existing benchmarks should keep their names and meaning.

`HalfFaded` is the helper here that prepares a scene in the middle of a fade, and it has both times built in. It starts a 1500 ms fade-in with the clock at 0, moves the clock to 750, calls `UpdateFade` once and returns the scene at level 128. A benchmark built on it therefore measures one level. A real fade passes through many levels, and 128 is a special one among them: scaling by 128 / 256 is a plain halving. If `ApplyFade` ever treats some levels differently, for instance black at the very start, this setup cannot reveal it.

What the setup really controls is the clock, so I make the elapsed time the parameter rather than the level. A level parameter would have to be converted back into milliseconds, and 1500 does not divide evenly by 256, so some requested levels would be missed by rounding. With time as the input I can read the resulting level from the scene through `GetFadeLevel` and report it as a counter. The output then states the level that was used instead of one I assumed. `HalfFaded` stays as a thin wrapper that asks for half of the fade's duration, so its callers need no change.

For example, at 750 ms both the present helper and the new one set the clock to 750 after starting a 1500 ms fade, which is the documented level 128. At 375 ms the present code offers no way to prepare the scene, while the new helper sets the clock to 375. If the level rises linearly with time, which the half-way value suggests, the counter shows 64 there, 192 at 1125 ms and 0 at 0 ms. I leave out 1500 ms on purpose: the fade has ended by then, so `ApplyFade` probably has no scaling left to do, and the figure would not belong beside the others.

I add a separate benchmark instead of giving arguments to `BM_FadeAlone`. Arguments would change the names under which its results appear, and anything that selects it by exact name would stop matching. The new benchmark also calls `ApplyFade` directly rather than through `MeasuredFade`. Instruction counts are taken per call of that function, so sending several levels through it would blend them into one figure that no longer stands for level 128. The new benchmark reports bytes processed with the same 240 * 300 * 2 per iteration as `BM_FadeAlone`, so its throughput can be read beside that one.

The screen is filled once before the loop, so repeated passes darken the picture, and at level 0 it is probably black after the first pass. That is acceptable as long as the work per pixel does not depend on the pixel's value, and it keeps the cost of a clear out of the timing. No unit test is needed, but a run should confirm that the 750 ms case shows level 128 and a time close to that of `BM_FadeAlone`.

@@ -27,15 +27,22 @@
 
 BENCHMARK(framebench::BM_ScreenCopy);
 
-// A scene on its own screen, half way into a fade-in (level 128).
-BenchScene* HalfFaded(TOVCanvas* screen) {
+constexpr int kFadeMs = 1500;
+
+// A scene on its own screen, ms into a fade-in that lasts kFadeMs.
+BenchScene* FadedInFor(TOVCanvas* screen, int ms) {
     TOVOSUtil::SetClock(&ReadClock, nullptr);
     BenchScene* scene = new BenchScene(screen);
     clockMs = 0;
-    scene->StartFade(FadeScene::kFadeIn, 1500);
-    clockMs = 750;
+    scene->StartFade(FadeScene::kFadeIn, kFadeMs);
+    clockMs = ms;
     scene->UpdateFade();
     return scene;
+}
+
+// The same, half way into the fade-in (level 128).
+BenchScene* HalfFaded(TOVCanvas* screen) {
+    return FadedInFor(screen, kFadeMs / 2);
 }
 
 void Done(BenchScene* scene) {
@@ -75,6 +82,23 @@
 }
 BENCHMARK(BM_FadeAlone);
 
+// The fade alone at several moments of a fade-in: the argument is the time since its start, the counter the
+// level at that time. It calls ApplyFade itself, so that MeasuredFade stays the cost at level 128.
+void BM_FadeMoment(benchmark::State& state) {
+    TOVCanvas screen(240, 300);
+    screen.Clear(0xFFFF);
+    BenchScene* scene = FadedInFor(&screen, (int)state.range(0));
+    for (auto _ : state) {
+        scene->ApplyFade();
+        benchmark::DoNotOptimize(screen.GetPixels(0, 0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["level"] = (double)scene->GetFadeLevel();
+    Done(scene);
+    state.SetBytesProcessed(state.iterations() * 240 * 300 * 2);
+}
+BENCHMARK(BM_FadeMoment)->ArgName("ms")->Arg(0)->Arg(kFadeMs / 4)->Arg(kFadeMs / 2)->Arg(kFadeMs * 3 / 4);
+
 void BM_ScreenClear(benchmark::State& state) { // the clear inside BM_ApplyFade, alone
     TOVCanvas screen(240, 300);
     for (auto _ : state) {
